When one fitted population parameter has no influence on any weighted prediction, its diagonal entry in the information matrix is zero and the inversion fails. PopulationStandardErrors then adds the solver status to Erreur and updates none of the standard errors, although the other parameters may be perfectly well determined. Please report NaN (not available) for such a parameter, compute the others as usual, and add no solver status on its account. If no fitted parameter has any information, or the matrix is singular for another reason, the call should keep failing as it does today.

PopulationStandardErrors builds the information matrix M, passes it whole to InvertMatrix, adds the returned status to state.fit.Erreur and returns early when that sum is not zero. The result is all or nothing: either every PS[0] is written from the diagonal of the inverse, or none is. That suits a failed integration, but it is too coarse when a single parameter causes the failure.

The entries of M are sums of Weight·S_p·S_q. If no weighted point reacts to a parameter, all its weighted sensitivities are zero, and so are its diagonal entry and its whole row and column. InvertMatrix finds no usable pivot in that column and reports a failure. The information about the remaining parameters is intact in the other rows, yet it is discarded. A damped fit can still converge in this situation, because the damping keeps its normal equations solvable, so the failure probably surfaces only at the standard errors.

Take two fitted parameters with M[1][1] = 4 and every other entry 0. Today the inversion returns kSolverSingleCoefficient, which is 2, so an Erreur of 0 becomes 2 and both PS[0] keep their previous values. With the new behaviour the second rank is recognised as having no information and its diagonal entry becomes 1 before the inversion. The inverse then has 0.25 and 1 on its diagonal, Erreur stays 0, the first parameter gets 0.5 and the second gets NaN.

I considered compacting M to the ranks that do have information and inverting the smaller matrix. That requires a second mapping from compact ranks to fitted ranks, on top of the existing mapping from ranks to parameter numbers. Placing a 1 on the empty diagonal is simpler and gives the same answer for the others: the row and column are otherwise zero, so the rank is decoupled and contributes nothing to their elimination. The 1 in the inverse means nothing statistically, which is why the flag for that rank has to replace it with NaN when the results are spread.

NaN is the right value here, because 0 already denotes a parameter that is not fitted and would otherwise read as perfect precision. StandardErrorOf already returns NaN for a negative variance, so hosts have to cope with it in this field. I do not want to pass a made-up negative variance through StandardErrorOf, since that would hide the reason; the spread loop chooses NaN explicitly. When an a-priori population exists, the callers go on to PoolPopulationDeviation, which squares PS[0], so the NaN probably remains NaN there.

The test for missing information is an exact comparison of M[a][a] with 0, not a tolerance. A small but non-zero entry is still information, and whether it is usable as a pivot remains for InvertMatrix to decide. A diagonal entry that is itself NaN does not compare equal to 0, so it is not set aside and the inversion can still report it as not finite. Two collinear parameters, such as a matrix with 4 in all four entries, have non-zero diagonals, so they are also left alone and still fail. In that case neither parameter is individually to blame.

If every fitted rank has a zero diagonal, I leave M untouched. Replacing all the zeros would turn a fit with no information at all into a success made only of NaN values. A single fitted parameter with M[1][1] = 0 therefore still yields status 2, and PS[0] is not written. The flags returned in this case do no harm, because the early return on Erreur comes before they are read.

A test should pin down the mixed case: Erreur remains 0, the parameter without influence gets NaN, and the other gets the same standard error as when it is fitted alone. It should also cover the single parameter without influence and the collinear pair, both of which must still leave a non-zero Erreur and the old PS[0]. The visible change for a host is that a converged fit with one such parameter no longer ends with a solver status from this step, so the NaN is now the only sign of it.

@@ -1,11 +1,13 @@
 /*
  * Computes the population standard errors. Fresh finite differences give the sensitivities, and
  * their weighted products build the information matrix over the ranks of the fitted parameters.
- * InvertMatrix inverts it, and the diagonal is spread back to parameter numbers; pooling with the
- * a-priori deviations is a separate call.
+ * Parameters without any information are set aside, InvertMatrix inverts the matrix, and the
+ * diagonal is spread back to parameter numbers; pooling with the a-priori deviations is a
+ * separate call.
  */
 #include "fitting/standard_errors.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,31 @@
 {
     return variance >= 0 ? std::sqrt(variance) : std::numeric_limits<WorkingFloat>::quiet_NaN();
 }
+
+namespace {
+
+// Entry a: whether the fitted parameter of rank a has no information (index 0 unused).
+using RankFlags = std::array<bool, kMaxAdjustables + 1>;
+
+// Flags the ranks whose diagonal entry Σ Weight·S² is 0: no weighted point reacts to that
+// parameter, so its whole row and column are 0 and it has no variance. A 1 on that diagonal
+// keeps M invertible and leaves the inverse of the other ranks as it would be without it.
+// When no rank has information M is left alone, so that its inversion reports the failure.
+RankFlags SetAsideUninformedRanks(int count, FitMatrix& M)
+{
+    RankFlags uninformed{};
+    bool anyInformed = false;
+    for (int a = 1; a <= count; ++a) {
+        uninformed[a] = M[a][a] == 0;
+        anyInformed = anyInformed || !uninformed[a];
+    }
+    if (!anyInformed) return uninformed;
+    for (int a = 1; a <= count; ++a)
+        if (uninformed[a]) M[a][a] = 1;
+    return uninformed;
+}
+
+}  // namespace
 
 void BuildPopulationInformation(LibraryState& state, int& count, FitMatrix& M)
 {
@@ -56,8 +83,10 @@
     int count = 0;
     FitMatrix M;
     FitMatrix inverse;
+    RankFlags uninformed{};
     BuildPopulationInformation(state, count, M);
     if (state.fit.Erreur == 0 && count > 0) {
+        uninformed = SetAsideUninformedRanks(count, M);
         SolverStatus status = kSolverDone;
         InvertMatrix(count, M, inverse, status);
         AddCode(state.fit.Erreur, status);
@@ -65,7 +94,8 @@
     if (state.fit.Erreur != 0) return;
 
     // Only the diagonal of the inverse is wanted; spread into parameter numbering it is
-    // (M⁻¹)[a][a] for the fitted parameter of rank a and 0 for every other parameter.
+    // (M⁻¹)[a][a] for the fitted parameter of rank a and 0 for every parameter not fitted. A
+    // fitted parameter without information gets a NaN: its diagonal entry is only a filler.
     const FittedParameters fitted = PopulationFittedParameters(state);
     int a = 0;
     // Parameter numbers and fitted ranks are walked together: a advances each time p equals the
@@ -74,7 +104,8 @@
         PAjustable& parameter = state.AdjustableTable[p];
         if (a < count && fitted.number[a + 1] == p) {
             ++a;
-            parameter.PS[0] = StandardErrorOf(inverse[a][a]);
+            parameter.PS[0] = uninformed[a] ? std::numeric_limits<WorkingFloat>::quiet_NaN()
+                                            : StandardErrorOf(inverse[a][a]);
         } else {
             parameter.PS[0] = 0;
         }
